The TLS capture server misreads requests whose body comes with `Transfer-Encoding: chunked`. It takes such a request to have no body, stops reading after the head and replies at once, so a test sees all, some or none of the upload depending on timing. We want a chunked request to be recorded up to its real end, byte for byte with its chunk sizes and trailer lines, and answered after that. If a request also has a Content-Length, the chunks decide. A malformed chunk ends the request there. Requests without chunked encoding must be recorded and answered as today.

The server has to decide, while bytes are still arriving, where a request ends. At present the decision is one comparison in `HandleConnection()`: reading stops once `received.size()` reaches `head.size() + ContentLength(head)`. `ContentLength()` returns 0 when there is no such header, and its comment says plainly that the request then ends with its head. That is right for a GET, but wrong for a chunked upload, which normally has no Content-Length and states its length piece by piece inside the body.

A small example shows the effect. Take the head "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", which is 47 bytes, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the first `SSL_read` delivers only the head, the present condition is 47 >= 47 + 0, so the loop breaks and 47 bytes count as the complete request. If head and body happen to arrive together, all 62 bytes are in `received`. What a test sees depends on how the client splits its writes, which is the worst property for a server that exists to show the wire bytes.

The combination with `Expect: 100-continue` is worse, because there the outcome is not even a matter of luck. The client holds its body back, so `received` is exactly the head. The server writes the go-ahead, sets `continued`, and then falls into the same length check in the same pass of the loop. With a length of 0 it breaks immediately. It has just asked for the body and does not wait for a single byte of it.

The cure is to follow the chunk framing. Each chunk is a line with a hexadecimal size, that many bytes of data and a line break. A chunk of size 0 is the last one, and after it come optional trailer lines and an empty line. A tempting shortcut is to search `received` for "0\r\n\r\n", but that is unsafe: chunk data may contain those bytes, a size line such as "10" followed by data that starts with a line break would match too, and trailer lines would separate the 0 from the empty line. Only walking the sizes gives the right end.

I put the walk into a small class, `ChunkedBody`, that keeps its position between reads. A free function that starts at the first chunk each time would be a little shorter, but it would go over all earlier chunks again after every read. An upload can span many reads, so remembering the start of the first unfinished chunk is worth one member. Two more flags record whether the walk has reached the trailer and whether the body has ended.

With the example above, the position starts at 47. The size line ends at offset 48 and gives 5, so the data begins at 50, and the chunk needs 7 more bytes including its line break. The position moves to 57, where the line "0" switches to the trailer and moves the position to 60. The next line break is at 60 itself, which means an empty line, so the body has ended and all 62 bytes are recorded, however they were split.

Partial arrivals need care at each step. Suppose the server holds 53 bytes, that is, the head and "5\r\nhel". The data starts at 50, so 3 bytes have arrived after the size line. Without the 2 for the closing line break that leaves 1, which is less than 5, so the answer is "not yet" and the position stays at 47. When a size line itself is cut in the middle, the search for its line break fails and the server reads on. It must not parse "1" as a size when "0\r\n" is still to come.

I write the check as a subtraction from the bytes that have arrived, not as a sum of offset, size and 2. The size comes from the client and can be as large as `size_t` allows, and a sum could wrap around and look satisfied. Testing for fewer than 2 bytes first keeps the subtraction from wrapping in turn.

For the number itself I use `std::from_chars` with base 16. The existing `ContentLength()` uses `std::stoul`, but that throws when there is no digit, and an exception that escapes the server's thread would end the whole test program. `std::from_chars` reports the failure as an error code. It also stops at the first character that is not a digit, so "5;name=value" gives 5 and a chunk extension needs no code of its own.

That leaves the question of what to do with a body that breaks the framing, through a size line without a number or data without its closing line break. Waiting for more bytes would leave test and server waiting for each other, since no later byte can repair it. I treat the request as ended at that point, so it is recorded with everything received so far and gets its reply. A test can then look at the raw bytes and see what the client did wrong.

Detecting the encoding needs a header lookup that ignores case, and two functions already carry their own lower-casing loop. A third copy would be careless, so I move the loop into `Lower()` and turn the search in `ExpectsContinue()` into `HeaderHas()`, which takes the header's name and the word to look for. It still accepts a line only when it starts with the name and a colon, so the Expect check gives the same answers as before. `ContentLength()` keeps its comparison and its `std::stoul` call, and only its comment has to say that the zero result ends a request that is not chunked.

When both headers are present, HTTP lets the transfer encoding override the length, so the chunked branch comes first and `ContentLength()` is not consulted. For other requests the old comparison stands: a head of 100 bytes with a Content-Length of 20 still ends at 120 bytes. A client that closes in the middle of a chunk still gets out of the loop through the `SSL_read` result, as one that closes in the middle of a sized body does.

I keep the recorded text undecoded. The class promises requests exactly as they arrived on the wire, and the request frame tests take the raw string from `requests()` and pass it to `RequestLine()` and `HeaderLines()`. Removing the chunk sizes would hide the very thing a test of a chunked upload wants to check, and a separate decoded view would need a new public function that nobody needs yet.

A test should pin down the full 62 bytes of the example, sent once in a single write and once with a pause after the head and another inside "hello". Further cases worth having are a body with a trailer line after the last chunk, chunk data that itself contains "0\r\n\r\n", a size line with an extension, and a chunked request with `Expect: 100-continue` that sends its body only after the go-ahead. A malformed size line should still lead to one recorded request and a reply. The existing cases with a Content-Length or no body cover the unchanged path.

@@ -2,6 +2,8 @@
  * Serves TLS on a loopback port, records the raw bytes of each request it reads and answers with
  * one fixed reply. The constructor loads the certificate, binds the port and starts a thread;
  * Serve() accepts connections there and HandleConnection() takes each from handshake to reply.
+ * A body ends where its Content-Length says or, when it is chunked, where its chunks end; chunks are
+ * recorded undecoded, with their size lines.
  * Requests pass to the test's thread through requests_, which mutex_ guards. The destructor sets
  * stopping_, which the thread's waiting loops check, and joins the thread before it frees what the
  * thread uses.
@@ -11,13 +13,16 @@
 #include "fax_service_process.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane::test {
@@ -25,39 +30,112 @@
 namespace {
 
 constexpr const char* kHeadEnd = "\r\n\r\n";
+constexpr const char* kLineEnd = "\r\n";
+
+std::string Lower(std::string text) {
+    for (auto& c : text) {
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 // Header names are compared in lower case, as HTTP ignores their case. "Content-Length: 12" gives
-// 12, since stoul skips the leading space; without the header the result is 0, so the request ends
-// with its head.
+// 12, since stoul skips the leading space; without the header the result is 0, so a request that is
+// not chunked ends with its head.
 size_t ContentLength(const std::string& head) {
     for (const auto& line : TlsCaptureServer::HeaderLines(head)) {
         const auto colon = line.find(':');
         if (colon == std::string::npos) {
             continue;
         }
-        std::string name = line.substr(0, colon);
-        for (auto& c : name) {
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        }
-        if (name == "content-length") {
+        if (Lower(line.substr(0, colon)) == "content-length") {
             return std::stoul(line.substr(colon + 1));
         }
     }
     return 0;
 }
 
+// Tells whether a header called `name` holds `word`; both are given in lower case. Every line is
+// looked at, since HTTP lets a header that holds a list come more than once.
+bool HeaderHas(const std::string& head, const std::string& name, const std::string& word) {
+    for (const auto& line : TlsCaptureServer::HeaderLines(head)) {
+        const std::string lower = Lower(line);
+        if (lower.starts_with(name + ":") && lower.find(word, name.size() + 1) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ExpectsContinue(const std::string& head) {
-    for (const auto& line : TlsCaptureServer::HeaderLines(head)) {
-        std::string lower = line;
-        for (auto& c : lower) {
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        }
-        if (lower.starts_with("expect:") && lower.find("100-continue") != std::string::npos) {
+    return HeaderHas(head, "expect", "100-continue");
+}
+
+bool IsChunked(const std::string& head) {
+    return HeaderHas(head, "transfer-encoding", "chunked");
+}
+
+// Finds the end of a chunked body while its bytes are still arriving. A chunk is a line with its
+// size in hexadecimal, that many bytes and a line break. A chunk of size 0 is the last one; optional
+// trailer lines and an empty line follow it. "5\r\nhello\r\n0\r\n\r\n" is a complete body.
+class ChunkedBody {
+public:
+    // `start` is the offset of the body's first byte in the received text.
+    explicit ChunkedBody(size_t start) : position_(start) {}
+
+    // Takes everything received so far, head included, and goes on where the last call stopped.
+    // A body that breaks the format counts as ended, since no later byte can mend it.
+    bool Ended(const std::string& received) {
+        while (!ended_) {
+            const size_t lineEnd = received.find(kLineEnd, position_);
+            if (lineEnd == std::string::npos) {
+                return false;
+            }
+            if (inTrailer_) {
+                // An empty line closes the trailer and with it the body.
+                ended_ = lineEnd == position_;
+                position_ = lineEnd + 2;
+            } else if (!PassChunk(received, lineEnd)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Moves past the chunk whose size line ends at `lineEnd`. While part of the chunk is still to
+    // come, the result is false and position_ stays at the size line.
+    bool PassChunk(const std::string& received, size_t lineEnd) {
+        size_t size = 0;
+        // from_chars stops at the first character that is no digit, so an extension after the size
+        // ("5;name=value") is passed over.
+        const auto parsed =
+            std::from_chars(received.data() + position_, received.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{}) {
+            ended_ = true;
             return true;
         }
-    }
-    return false;
-}
+        const size_t data = lineEnd + 2;
+        if (size == 0) {
+            inTrailer_ = true;
+            position_ = data;
+            return true;
+        }
+        // Subtracting instead of adding to `size` keeps a huge size from wrapping around. The 2
+        // stands for the line break after the data.
+        const size_t arrived = received.size() - data;
+        if (arrived < 2 || arrived - 2 < size) {
+            return false;
+        }
+        ended_ = received.compare(data + size, 2, kLineEnd) != 0;
+        position_ = data + size + 2;
+        return true;
+    }
+
+    size_t position_;
+    bool inTrailer_ = false;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -136,6 +214,8 @@
     char buffer[16384];
     size_t headEnd = std::string::npos;
     bool continued = false;
+    // Set once the head has arrived and announces a chunked body.
+    std::optional<ChunkedBody> chunkedBody;
     while (true) {
         if (headEnd == std::string::npos) {
             headEnd = received.find(kHeadEnd);
@@ -158,9 +238,14 @@
                 SSL_write(ssl, go.data(), static_cast<int>(go.size()));
                 continued = true;
             }
-            // With a head of 100 bytes, its blank line included, and a Content-Length of 20,
-            // reading ends at 120 bytes.
-            if (received.size() >= head.size() + ContentLength(head)) {
+            // Chunks take precedence over a Content-Length, as HTTP lays down.
+            if (!chunkedBody && IsChunked(head)) {
+                chunkedBody.emplace(head.size());
+            }
+            // Without chunks, a head of 100 bytes, its blank line included, and a Content-Length
+            // of 20 make reading end at 120 bytes.
+            if (chunkedBody ? chunkedBody->Ended(received)
+                            : received.size() >= head.size() + ContentLength(head)) {
                 break;
             }
         }
